Decoding an SN388 block 1 or extended header puts together the failure text for each table-checked coded field before the lookup, even when the code is known. A clean block 1 therefore builds five error strings and throws them away, and this decoder probably runs once per trace. Block 1 also goes through its own lookup routine with a long argument list, while the extended header describes each check as a row. Failure messages should be composed only for missing codes, and both headers should describe their checks the same way. Decoded texts, statuses and messages must stay exactly as they are.

The cost comes from how failures are described today. `labelOrFail` takes its message as a `const std::string&`, so the caller has to finish the string before the table is searched. In the block 1 decoder, four of the five calls concatenate a literal with `std::to_string` of the code. The fifth passes a literal that still converts to a temporary `std::string`. `decodeTabled` has the same habit, and its own comment says that the message is built before the lookup, even when the code is found.

For a clean block, all of that work is wasted. These messages are longer than the small-string buffer of common standard libraries, so each one probably means at least one heap allocation. A trace header extension block belongs to a trace, so a record with many traces probably repeats the five constructions for each of them. I have not measured it, but the work serves no purpose when the code is in the table.

The second problem is shape. `ExtendedCheck` already describes a coded field as a row, table, fallback, status, message and `appendCode` flag. Block 1 instead spells the same facts out as seven positional arguments to `labelOrFail`, after first copying each code into a local. If I fixed only the timing, I would have to do it in two places and keep two conventions for one idea.

So I make the row description serve both headers. `ExtendedCheck` becomes `CodedCheck`, and `decodeTabled` does the whole job: it reads the code, searches the table, and returns early when there is a text. Only after a miss does it store the fallback, copy the message, append the code if asked, and call `check.fail`. `labelOrFail` then has no remaining purpose and goes away.

A smaller alternative is to let `labelOrFail` take a callable that produces the message. That would make the construction lazy, but each block 1 call would carry a lambda, and the long argument list would stay. Another option is a `std::string_view` prefix plus a flag on `labelOrFail`, which adds an eighth parameter that repeats what the struct already holds. Reusing the struct leaves the least code and one place to read.

What block 1 needs beyond the existing struct is masking. The unit type and the channel type share one byte, and the unit type keeps the high nibble in place while the channel type takes the low nibble. I add a `mask` member that `decodeTabled` applies to the row's value. It comes last and defaults to all bits set, so the extended header's checks, which probably brace-initialise the members in order, keep compiling and keep looking up the full value.

The masks are needed twice in block 1: once for the lookup and once for the decimal value texts in `unitTypeValue` and `channelTypeValue`. To stop the two uses drifting apart, I name them `kUnitTypeMask` and `kChannelTypeMask` and put them beside the tables they explain. The value texts then come from `fieldValue` with the same mask. For these two fields the row covers the single byte that the present code reads with `b.at(...first)`, so the number is the same.

Take a shared byte of 0x19. At present `unitType` is 16 and `channelType` is 9. The value texts are "16" and "9", and the labels are "SAR4 or SAR6" and "Signature, Filtered(Aux)". Two failure strings ending in "but is 16" and "but is 9" are built and dropped on the way. With the new lines, masking with 0xF0 and 0x0F gives the same 16 and 9 and the same four texts, and neither string is created.

Now take 0x25 with the other codes valid. The unit type is 32, which is not in `kUnitTypes`, so the field gets "Unknown" and the message ends in "but is 32". The channel type is 5, also missing, so its failure follows and leaves "Channel type code not recognised - should be 0, 1, 3 or 9 but is 5" with status 1. The new code gives the same result, because the unit check still comes before the channel check and the Check keeps the last failure.

That ordering deserves care, because the last failing check decides the message. I keep the sequence of filter, unit type, channel type, noise elimination and process exactly as it is. The gain text stays between the filter and the unit type. It never fails, so its position does not affect the message, but there is no reason to move it.

The message texts are copied character for character, including the trailing space or colon where the code is attached. The noise elimination message names its valid codes but not the code it received, so its flag is false. Someone could argue that it should report the bad code, but that would change a text callers may compare, and this work is not about wording. The process message ends in "Returned :" rather than "but is ", so the comment on `appendCode` has to describe both endings.

The numeric types deserve a check as well. Block 1 currently converts its codes to `int`, while `decodeTabled` works with `std::uint64_t` and casts to `std::int64_t` for the lookup. A one-byte code is at most 255, so the decimal text from `std::to_string` is identical either way. The mask is also a `std::uint64_t`, so the all-ones default cannot cut off part of a wider row.

Several comments would become false and have to change with the code. The one saying that the message is built before the lookup goes, and a comment at the construction says when it happens. The struct's introduction can no longer speak only of the extended header. The note that the status differs per field also needs adjusting, since every block 1 check reports 1. The file's opening comment gains the rule about when a message is put together, so that the next decoder added here follows it.

The existing tests already call the decoders and compare returned statuses, including 0 and 1 for block 1 and several non-zero ones for the extended header. Those should hold unchanged. The useful additional checks are the two bytes above: 0x19 pins the masked values and labels, and 0x25 pins the order of failures and the exact message. An unknown process code of 0x23 should also still give a message ending in "Returned :35", which proves that the decimal form survives.

Nothing changes for callers. The decoder signatures stay, and the struct and the helper live in the anonymous namespace, so no other file can name them. The gain is that a known code now costs a table search and a text assignment, and a new coded field in either header is one `decodeTabled` call with its facts in one place.

@@ -2,8 +2,9 @@
  * Decodes Sercel SN388 trace header extension blocks 1 and 2 and the SN388 extended header into
  * display texts. Coded fields are read through layout rows and looked up in the code tables here.
  * A missing code stores a fallback text and reports a status and message to a Check bound to the
- * record's message field. Each decoder returns the Check's resulting status, and block 2 simply
- * returns 0. Decoders fill only the record passed in and share no state between calls.
+ * record's message field; that message is put together only when a code is missing. Each decoder
+ * returns the Check's resulting status, and block 2 simply returns 0. Decoders fill only the
+ * record passed in and share no state between calls.
  */
 #include "decode/sercel/sn388_headers.h"
 
@@ -32,9 +33,11 @@
 };
 
 // Block 1 masks the unit type to its high nibble, so 16 here is a byte reading 0x1_.
+constexpr std::uint64_t kUnitTypeMask = 0xF0;
 constexpr CodeLabel kUnitTypes[] = {{0, "SU1 or SU6"}, {16, "SAR4 or SAR6"}};
 
 // The channel type is the byte's low nibble, so 0x19 looks up 9.
+constexpr std::uint64_t kChannelTypeMask = 0x0F;
 constexpr CodeLabel kChannelTypes[] = {
     {0, "Unused"}, {1, "Seis"}, {3, "Uphole"}, {9, "Signature, Filtered(Aux)"}};
 
@@ -57,20 +60,6 @@
     {0x41, "Positive time correlation before stack"},
     {0x42, "Positive time correlation after stack"},
 };
-
-// Looks `code` up; on a miss stores `fallback` and reports `status` with `message`.
-template <std::size_t W>
-void labelOrFail(std::span<const CodeLabel> table, std::int64_t code, FixedText<W>& field,
-                 std::string_view fallback, Check& check, std::int32_t status,
-                 const std::string& message) {
-  // findLabel returns null on a miss, which selects the fallback branch.
-  if (const std::string_view* text = findLabel(table, code)) {
-    field = *text;
-  } else {
-    field = fallback;
-    check.fail(status, message);
-  }
-}
 
 // ---- Extended header tables ----
 
@@ -150,30 +139,40 @@
 };
 constexpr CodeLabel kTtms[] = {{0, "Single"}, {1, "Simultaneous"}};
 
-// One coded word of the extended header: its row, table, fallback text, status and message
-// (the code is appended when `appendCode`).
-struct ExtendedCheck {
-  // The layout row whose value is the code to look up.
+// ---- Coded field checks ----
+
+// One coded field of block 1 or the extended header: its row, table, fallback text, status and
+// message (the code is appended when `appendCode`).
+struct CodedCheck {
+  // The layout row whose value, masked with `mask`, is the code to look up.
   FieldRow row;
   std::span<const CodeLabel> table;
   std::string_view fallback;
-  // The status differs per field and is passed to the Check on a miss.
+  // Passed to the Check on a miss: 1 throughout block 1, several values in the extended header.
   std::int32_t status;
   std::string_view message;
-  // Set for messages ending in "but is ", which then get the code in decimal.
+  // Set for messages ending in "but is " or "Returned :", which then get the code in decimal.
   bool appendCode;
-};
-
-// An auxiliary unit type of 5, for instance, gives "Unknown" and status 3. Its message is "AUX
-// Type Not Correct- should be 2 or 3 but is 5".
+  // The bits of the row's value that form the code, for a byte that holds two codes.
+  std::uint64_t mask = ~std::uint64_t{0};
+};
+
+// Stores the text of the field's code, or on a miss the fallback, and then reports the status and
+// message. An auxiliary unit type of 5, for instance, gives "Unknown" and status 3. Its message is
+// "AUX Type Not Correct- should be 2 or 3 but is 5".
 template <std::size_t W>
-void decodeTabled(const Block& b, const ExtendedCheck& c, FixedText<W>& field, Check& check) {
-  const std::uint64_t code = fieldValue(b, c.row);
-  // The message is built before the lookup, even when the code is found.
+void decodeTabled(const Block& b, const CodedCheck& c, FixedText<W>& field, Check& check) {
+  const std::uint64_t code = fieldValue(b, c.row) & c.mask;
+  // findLabel returns null on a miss.
+  if (const std::string_view* text = findLabel(c.table, static_cast<std::int64_t>(code))) {
+    field = *text;
+    return;
+  }
+  field = c.fallback;
+  // The message is built only here, so a code found in the table costs no string.
   std::string message(c.message);
   if (c.appendCode) message += std::to_string(code);
-  labelOrFail(c.table, static_cast<std::int64_t>(code), field, c.fallback, check, c.status,
-              message);
+  check.fail(c.status, message);
 }
 
 // The three character fields shown without their leading and trailing blanks and zeros.
@@ -203,35 +202,38 @@
   Check check(out.message);
   // Raw byte fields are read first; the lines below overwrite or add the derived texts.
   readByteFields(b, out);
-  const auto filterCode = static_cast<int>(fieldValue(b, rows::kChannelFilterCode));
   const auto gain = static_cast<int>(fieldValue(b, rows::kChannelGain));
-  // Only the high nibble is kept: a byte of 0x13 gives 16, which the table names "SAR4 or SAR6".
-  const int unitType = b.at(rows::kUnitTypeValue.first) & 0xF0;
-  const int channelType = b.at(rows::kChannelTypeValue.first) & 0x0F;
-  const auto noiseCode = static_cast<int>(fieldValue(b, rows::kNoiseEliminationCode));
-  const auto processCode = static_cast<int>(fieldValue(b, rows::kProcessCode));
   const auto status = static_cast<int>(fieldValue(b, rows::kStatusByte));
-  // The value texts show the masked numbers in decimal, for example "16" and "9".
-  out.unitTypeValue = std::to_string(unitType);
-  out.channelTypeValue = std::to_string(channelType);
+  // The value texts show the masked numbers in decimal: a byte of 0x19 gives "16" and "9".
+  out.unitTypeValue = std::to_string(fieldValue(b, rows::kUnitTypeValue) & kUnitTypeMask);
+  out.channelTypeValue = std::to_string(fieldValue(b, rows::kChannelTypeValue) & kChannelTypeMask);
   // A zero value at bytes 27 to 30 is shown as "1"; any other value keeps the text readByteFields
   // gave.
   if (b.bigSingle(rows::kBytes27To30.first) == 0.0f) out.bytes27To30 = "1";
 
-  labelOrFail(kChannelFilters, filterCode, out.filterText, "Unknown", check, 1,
-              "Channel Filter type code not recognised - should be 0 to 5 but is " +
-                  std::to_string(filterCode));
+  decodeTabled(b,
+               {rows::kChannelFilterCode, kChannelFilters, "Unknown", 1,
+                "Channel Filter type code not recognised - should be 0 to 5 but is ", true},
+               out.filterText, check);
   // The gain is shown without a lookup, so no gain value fails.
   out.gainText = std::to_string(gain) + " dB";
-  labelOrFail(kUnitTypes, unitType, out.unitTypeText, "Unknown", check, 1,
-              "FUT type code not recognised - should be 0 or 1 but is " + std::to_string(unitType));
-  labelOrFail(kChannelTypes, channelType, out.channelTypeText, "Unknown", check, 1,
-              "Channel type code not recognised - should be 0, 1, 3 or 9 but is " +
-                  std::to_string(channelType));
-  labelOrFail(kBlockNoiseEliminations, noiseCode, out.noiseEliminationText, "Unknown", check, 1,
-              "NETHET type code not recognised - should be 0, 10, 11, 20");
-  labelOrFail(kProcesses, processCode, out.processText, "Unknown", check, 1,
-              "PROC-CT type code not recognised - Returned :" + std::to_string(processCode));
+  decodeTabled(b,
+               {rows::kUnitTypeValue, kUnitTypes, "Unknown", 1,
+                "FUT type code not recognised - should be 0 or 1 but is ", true, kUnitTypeMask},
+               out.unitTypeText, check);
+  decodeTabled(b,
+               {rows::kChannelTypeValue, kChannelTypes, "Unknown", 1,
+                "Channel type code not recognised - should be 0, 1, 3 or 9 but is ", true,
+                kChannelTypeMask},
+               out.channelTypeText, check);
+  decodeTabled(b,
+               {rows::kNoiseEliminationCode, kBlockNoiseEliminations, "Unknown", 1,
+                "NETHET type code not recognised - should be 0, 10, 11, 20", false},
+               out.noiseEliminationText, check);
+  decodeTabled(b,
+               {rows::kProcessCode, kProcesses, "Unknown", 1,
+                "PROC-CT type code not recognised - Returned :", true},
+               out.processText, check);
   // Flag i takes bit 7 - i, so the first flag is the most significant bit: a status of 0x80 sets
   // only the first to "Yes".
   for (std::size_t i = 0; i < out.statusFlags.size(); ++i)
